Make `useGravity` hold for a `Rigidbody` in every state it can be in. Today a body that joins the world with `useGravity` already false falls anyway. A floating body that has gone to sleep stays hanging in the air when `useGravity` is turned on. Setting the world's gravity also pulls on awake bodies that opted out, and leaves sleeping ones with the old value. The gravity a body feels should always follow its own field and the world's current gravity from the next step on, and a sleeping dynamic body should wake when that gravity changes.

The gravity check compares `useGravity` with `appliedGravity_`, a bool that records what was last sent to Bullet. That is sound only if nothing but this class ever changes a body's gravity. Bullet does change it: `btDiscreteDynamicsWorld::addRigidBody()` calls `setGravity()` with the world's gravity on any body that is neither static nor kinematic, unless the body carries the `BT_DISABLE_WORLD_GRAVITY` flag. Neither place that adds the body sets that flag or corrects the gravity right after the call.

The order matters most in `rebuild()`, where the body is added at the very end. The settings have probably been applied by then, so a body with `useGravity` false has received zero gravity and `appliedGravity_` is false. `addRigidBody()` then replaces the zero with, say, (0, -9.81, 0). At the next step the check compares false with false and does nothing, so the body falls and gains about -0.196 in `velocity.y` during a 0.02 s step. The kinematic switch in `applySettings()` escapes this, because it adds the body before the gravity check and sets `appliedMass_` to -1, which forces gravity to be sent again afterwards.

The second fault is about sleep. `setGravity()` does not wake a body in Bullet, and the present branch does not call `activate()`. A floating body with no velocity is put to sleep after a while. If the game then sets `useGravity` to true, the right acceleration is stored but never integrated, so the object hangs where it is until something else wakes it.

The third fault has the same root as the first. Bullet's world-level `setGravity()` writes the new value into every awake body without the opt-out flag and skips sleeping ones. `Physics::setGravity` probably forwards to it, so a body that opted out starts falling, while a sleeping body that wants gravity keeps the old value. The bool cannot notice either case, since the field itself has not changed.

I therefore compare the wanted acceleration with `body_->getGravity()`, which returns the acceleration the body holds. With `useGravity` false and a body that has been given (0, -9.81, 0), the wanted value is (0, 0, 0), so they differ and the zero is restored. `physicsStep` has every body apply its settings before Bullet steps, so the wrong value is never integrated. I keep the `appliedGravity_` test beside the new one, because the mass branch flips that copy on purpose to have gravity sent again after a mass change.

For joining the world, I put the group and mask choice, which both places repeat, into one file-local helper, `addToWorld()`. It copies the body's gravity, calls `addRigidBody()` and sets the copy again. The copy must be by value, since `getGravity()` returns a reference to the member that Bullet overwrites. Joining then leaves gravity alone, and the body is right immediately rather than at the next comparison. The `BT_DISABLE_WORLD_GRAVITY` flag would be an alternative, but it is one more piece of state to keep in step with `useGravity`, and it does nothing for sleeping bodies that miss a change of the world's gravity.

The wake-up is limited to a real difference in acceleration. A mass change alone still sends gravity again without disturbing a sleeping body. I call `activate()` without forcing it, so Bullet ignores the call for a kinematic body. A kinematic body still stores the acceleration, so the comparison settles after one pass instead of firing on every step. Group and mask stay the same for both kinds of body, and a kinematic one still makes no pairs with static or other kinematic objects.

Tests should enable a body whose `useGravity` is already false and check that its height and `velocity.y` stay at their starting values. They should also let a floating body fall asleep, turn gravity on and expect it to fall. Another case should change the world's gravity with one opted-out body and one sleeping body present: the first must stay put and the second must wake under the new value.

@@ -22,6 +22,23 @@
 
 using bullet::toBt;
 using bullet::toVec;
+
+namespace {
+
+// Adds a body to the world in the groups of its kind and leaves its gravity as it was:
+// addRigidBody() gives every dynamic body the world's gravity, which would undo useGravity = false.
+void addToWorld(btDiscreteDynamicsWorld& world, btRigidBody& body, bool kinematic) {
+    const int group = kinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
+    // AllFilter has all its bits set, so each XOR clears one: a kinematic body makes no pairs
+    // with static or other kinematic objects.
+    const int mask = kinematic ? btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^ btBroadphaseProxy::KinematicFilter
+                               : btBroadphaseProxy::AllFilter;
+    const btVector3 gravity = body.getGravity(); // a copy, as the body's own value is overwritten
+    world.addRigidBody(&body, group, mask);
+    body.setGravity(gravity);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() { wantTransformEvents(); }
 
@@ -110,13 +127,7 @@
     body_->setLinearVelocity(toBt(v));
     body_->setAngularVelocity(toBt(w));
     if (!inWorld_) {
-        const bool kinematic = isKinematic;
-        const int group = kinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
-        // AllFilter has all its bits set, so each XOR clears one: a kinematic body makes no pairs
-        // with static or other kinematic objects.
-        const int mask = kinematic ? btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^ btBroadphaseProxy::KinematicFilter
-                                   : btBroadphaseProxy::AllFilter;
-        physics_->bulletWorld().addRigidBody(body_.get(), group, mask);
+        addToWorld(physics_->bulletWorld(), *body_, isKinematic);
         inWorld_ = true;
     }
 }
@@ -141,10 +152,7 @@
         body_->setWorldTransform(bullet::pose(transform().position(), transform().rotation()));
         appliedMass_ = -1;
         if (wasInWorld) {
-            const int group = isKinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
-            const int mask = isKinematic ? btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^ btBroadphaseProxy::KinematicFilter
-                                         : btBroadphaseProxy::AllFilter;
-            physics_->bulletWorld().addRigidBody(body_.get(), group, mask);
+            addToWorld(physics_->bulletWorld(), *body_, isKinematic);
             inWorld_ = true;
         }
     }
@@ -163,9 +171,16 @@
         // the flipped copy forces the next check.
         appliedGravity_ = !useGravity;
     }
-    if (useGravity != appliedGravity_) {
+    // The body's own value is compared too: when the world's gravity is set, Bullet gives it to every
+    // awake body, whatever useGravity says, and passes over the sleeping ones.
+    const btVector3 gravity = useGravity ? physics_->bulletWorld().getGravity() : btVector3(0, 0, 0);
+    const bool gravityChanged = gravity != body_->getGravity();
+    if (gravityChanged || useGravity != appliedGravity_) {
         appliedGravity_ = useGravity;
-        body_->setGravity(useGravity ? physics_->bulletWorld().getGravity() : btVector3(0, 0, 0));
+        body_->setGravity(gravity);
+        // setGravity() does not wake a sleeping body, which would go on hanging in the air. A new
+        // mass alone leaves the acceleration as it was and wakes nothing.
+        if (gravityChanged) body_->activate();
     }
     // A drag of 1 gives damping of about 0.63, leaving 0.37 of the speed after a second; negative
     // drag counts as 0.
